Several checks in the eddy multipole tests let wrong failure handling pass. A refused reduction is checked through C2 alone, although a quadrupole's strengths are C1 and C3, and only widths and rigidities of exactly zero are tried. Ramps of negative duration are untested. The statuses of the free and aligned reductions and of the quadrupole pole field are not checked. Make the tests confirm the status in these places, cover zero and negative input for each kind of magnet, and confirm that a refusal leaves the strengths alone, so that a break in this contract shows up.

The reduction promises two things when its width or rigidity is not positive: it reports 1005, and it leaves the multipole strengths as they were. UndefinedReductionIsRefused is meant to hold it to both promises, but it puts its marker value 5 into C2 only and reads back C2 only. The other four strengths start at their defaults and nobody looks at them after the call.

For the second input of that test the C2 check is almost empty. That input is a quadrupole with B-rho 0, and in this program a quadrupole receives C1 and C3, while C0, C2 and C4 belong to bends. A reduction that reported 1005 and still stored values in C1 and C3 would leave C2 at 5, and the test would pass. With the bend input of width 0 the marker does sit on a strength the magnet uses, but a stray write to C0 or C4 would go unnoticed there as well.

The inputs are thin too. The bend is tried only with width 0 and the quadrupole only with B-rho 0, although the rule is that both must be positive. A guard written as a comparison with zero would satisfy both inputs and accept a width of -0.2. That mistake would be hard to notice later, because the bend's fit is even in u and probably yields believable strengths from a negative width.

I therefore mark all five strengths with different non-zero values, 11 to 15, and start each refused call from a fresh copy. Each of the three magnet kinds then goes through four inputs: width 0 and -0.2 with B-rho 2, and width 0.2 with B-rho 0 and -2. The two negative inputs also ask for aligned ramps. Aligned ramps force C0 and C1 to 0, so an implementation that cleared those two before validating its input would be caught by the markers 11 and 12.

Take the quadrupole with width 0.2 and B-rho 0. Today the test expects status 1005 and C2 equal to 5, so a faulty call that set C1 to 0 on the way out would pass. With the new checks C1 has to be 12 after the call, and the same fault fails on that comparison. The correct behaviour gives 11, 12, 13, 14 and 15 back unchanged. The samples follow the kind, Cubic for the quadrupole and Quartic for the bends, so a reduction that wrongly went ahead would have a meaningful fit to store over the markers.

Moving the marker from C2 to C1 or C3 for the quadrupole alone would be a smaller repair, but it would still watch one strength per call. The contract speaks of the whole result, so comparing the whole result is the simpler rule. I write the five comparisons out with EXPECT_EQ because the struct has no comparison operator, and because a failure then names the strength that changed. Exact equality is right here, since nothing should have been computed. With twelve calls in nested loops a failure also needs context, so a SCOPED_TRACE gives the kind, width and B-rho.

In the aligned-ramps test both reductions fill a status, s1 and s2, and neither is compared with anything. The strength comparisons that follow say nothing about a call that computes the right values and reports an error, yet a caller that trusts the status would discard those values. I assert that both statuses are 0 before the strengths are compared. An assertion that stops the test suits this place, because comparing the results of a refused reduction only adds noise.

The ramp test refuses a duration of 0 at the single time 0.1. The rule covers T <= 0, so I add a duration of -0.5 and try both durations at times -1.0 and 0.1. The negative time matters because a valid ramp answers it with its start value. A function that clamped the time first could return that value with status 0 for a ramp that does not exist. The status is set back to -1 for each combination, so a call that never writes it cannot pass on the previous call's 1005.

PoleFieldOfDipoleAndQuadrupole checks the status after the dipole call but not after the quadrupole call, where the value 0.3 is all that is looked at. A quadrupole call that returned 0.3 with status 1005 would pass today. I reset the status to -1 and expect 0 afterwards. I also run the same quadrupole with length 0. Only a dipole of no length is refused, and the quadrupole field 1.2 x 0.05 x 5 does not contain the length, so the answer is again 0.3 with status 0. The status is reset once more before the zero-length dipole, which still has to give 1005.

The new expectations all come from the documented behaviour of these functions, so they should hold with the program as it stands, and no tolerance changes. The fixture's comment gains a clause saying what a refusal has to do, since that is now checked in full for the reduction.

@@ -18,7 +18,8 @@
 // for each of the orders 3, 4 and 5, and ThinKick sends a coefficient through such a unit, so the
 // signs of the reduction are tested against the program's own kick. Sampled turns Quartic, even
 // for bends, or Cubic, odd for quadrupoles, into the input array. The later tests cover refusals,
-// the kind and sign of a magnet, and the momentum and pole field of a ramp.
+// which report 1005 and, for the reduction, leave every coefficient as it was, the kind and sign of
+// a magnet, and the momentum and pole field of a ramp.
 class EddyMultipolesTest : public LatticorTest {
 protected:
     void SetUp() override {
@@ -136,6 +137,9 @@
         // Same samples and magnet, only the last flag differs, so the surviving coefficients must
         // agree exactly and not just closely.
         ReduceEddyErrors(e, {kind, 1.0, w, brho, true}, aligned, s2);
+        // The coefficients alone would not show a good result that is reported as an error.
+        ASSERT_EQ(s1, 0);
+        ASSERT_EQ(s2, 0);
         EXPECT_EQ(aligned.C0, 0.0);
         EXPECT_EQ(aligned.C1, 0.0);
         EXPECT_EQ(aligned.C2, free.C2);
@@ -148,16 +152,29 @@
 }
 
 TEST_F(EddyMultipolesTest, UndefinedReductionIsRefused) {
-    const TEddySamples e = Sampled(0.2, Quartic, 1.0);
-    TEddyMultipoles m;
-    // A marker value that shows whether a refused reduction writes to its output.
-    m.C2 = 5;
-    for (const TEddyReductionInput& in : {TEddyReductionInput{TEddyMagnetKind::HorizontalBend, 1, 0.0, 2.0, false},
-                                          TEddyReductionInput{TEddyMagnetKind::Quadrupole, 1, 0.2, 0.0, false}}) {
-        int status = -1;
-        ReduceEddyErrors(e, in, m, status);
-        EXPECT_EQ(status, 1005);
-        EXPECT_EQ(m.C2, 5.0);
+    // Marker values that show whether a refused reduction writes to its output. A bend uses C0, C2 and C4 and a
+    // quadrupole C1 and C3, so all five are marked.
+    const TEddyMultipoles marked{11, 12, 13, 14, 15};
+    for (TEddyMagnetKind kind :
+         {TEddyMagnetKind::HorizontalBend, TEddyMagnetKind::VerticalBend, TEddyMagnetKind::Quadrupole}) {
+        const TEddySamples e = Sampled(0.2, kind == TEddyMagnetKind::Quadrupole ? Cubic : Quartic, 1.0);
+        // Width and B-rho in turn at 0 and below it, the other one valid. Aligned ramps set C0 and C1 to 0, which
+        // must not happen before the refusal either.
+        for (const TEddyReductionInput& in :
+             {TEddyReductionInput{kind, 1, 0.0, 2.0, false}, TEddyReductionInput{kind, 1, -0.2, 2.0, true},
+              TEddyReductionInput{kind, 1, 0.2, 0.0, false}, TEddyReductionInput{kind, 1, 0.2, -2.0, true}}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", w " + std::to_string(in.Width) +
+                         ", B-rho " + std::to_string(in.Rigidity));
+            TEddyMultipoles m = marked;
+            int status = -1;
+            ReduceEddyErrors(e, in, m, status);
+            EXPECT_EQ(status, 1005);
+            EXPECT_EQ(m.C0, marked.C0);
+            EXPECT_EQ(m.C1, marked.C1);
+            EXPECT_EQ(m.C2, marked.C2);
+            EXPECT_EQ(m.C3, marked.C3);
+            EXPECT_EQ(m.C4, marked.C4);
+        }
     }
 }
 
@@ -197,10 +214,15 @@
         ExpectClose(EddyRampMomentum(c.start, c.end, c.T, c.t, status), c.expected, 1e-14, 0, "linear ramp");
         EXPECT_EQ(status, 0);
     }
-    int status = -1;
-    // A ramp of no duration has no slope and is refused, unlike a time outside the ramp.
-    EddyRampMomentum(0.1, 0.5, 0.0, 0.1, status);
-    EXPECT_EQ(status, 1005);
+    // A ramp of no or negative duration is refused, unlike a time outside the ramp; a time before 0 does not
+    // turn the refusal into the start value.
+    for (double T : {0.0, -0.5}) {
+        for (double t : {-1.0, 0.1}) {
+            int status = -1;
+            EddyRampMomentum(0.1, 0.5, T, t, status);
+            EXPECT_EQ(status, 1005) << "T " << T << ", t " << t;
+        }
+    }
 }
 
 TEST_F(EddyMultipolesTest, PoleFieldOfDipoleAndQuadrupole) {
@@ -208,8 +230,14 @@
     // 0.3 x 5/2 = 0.75; the bend angle is negative, yet the field is a magnitude.
     ExpectClose(EddyPoleField(true, -0.3, 2.0, 0, 0, 5.0, status), 0.75, 1e-15, 0, "|angle| B-rho/L");
     EXPECT_EQ(status, 0);
-    // 1.2 x 0.05 x 5 = 0.3; the length 0.4 does not enter for a quadrupole.
-    ExpectClose(EddyPoleField(false, 0, 0.4, -1.2, 0.05, 5.0, status), 0.3, 1e-15, 0, "|k| a B-rho");
+    // 1.2 x 0.05 x 5 = 0.3; the length does not enter for a quadrupole, so that a length of 0 is accepted.
+    for (double length : {0.4, 0.0}) {
+        status = -1;
+        ExpectClose(EddyPoleField(false, 0, length, -1.2, 0.05, 5.0, status), 0.3, 1e-15, 0, "|k| a B-rho");
+        EXPECT_EQ(status, 0);
+    }
+    // The field of a dipole has its length as divisor, so that a length of 0 is refused.
+    status = -1;
     EddyPoleField(true, 0.1, 0.0, 0, 0, 5.0, status);
     EXPECT_EQ(status, 1005);
 }
